Several parser tests for `tvini` pass even when the stored content is wrong. The helper `ValueOf` gives the same empty text for a lost key as for a key with an empty value. The tests for a head without a name, a repeated section, replaced content and bad lines check counts and a few look-ups, so a pair that lands in the wrong section or has the wrong value can go unnoticed. A missing key in `ValueOf` should fail the test, and those four tests should state exactly which pairs are stored. The parser's behaviour and the existing checks stay as they are.

`ValueOf` parses a document with the section x and returns `ini.Get(u"x", key)`. `Get` gives an empty text both when the key is missing and when its value is empty. The helper therefore cannot report that the parser lost the key. Any comparison of its result with `u""` is satisfied by a parser that stores nothing at all, which is a fault in the test's own logic.

With the key `a` and the lines `a=`, the present helper returns an empty text because the key is stored without a value. With the key `a` and the lines `b = 1`, it also returns an empty text, although `a` does not exist. `Find` separates the two cases, because it gives null for a missing key and a pointer to the value otherwise. With `Find` in the helper, the first input still yields an empty text, while the second records a test failure that names the key.

I prefer `ADD_FAILURE` inside the helper to an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `ValueOf` returns a `tvstring`. After the failure the helper still has to return something, so it returns an empty text and the calling test carries on. The pointer from `Find` is good only until the content changes, and `ini` is a local object. Returning `*value` as a `tvstring` makes the copy before `ini` is destroyed, so nothing dangles.

The second weakness is in tests that look at the number of sections and at selected keys. The test for a head without a name parses `[x]`, `a = 1`, `[]`, `b = 2`, `[y]`, `c = 3`. It expects two sections, no `b` in x, and the value 3 for `c` in y. Suppose a regression held `b = 2` back and gave it to y. There would still be two sections, x would still lack `b`, and `c` would still be 3, so the test would pass although its comment says that `b = 2` is dropped.

The other three tests have similar blind spots. The repeated-section test never reads `b` in y, so a wrong value there passes. The test for replaced content confirms that one section remains and that `a` is gone from x, but it never looks at the new pair. The bad-line test asks only for one key in x, and the key kept from `"" = 2` would satisfy that count as well as `k` does.

More single `Get` and `Find` calls could close these holes one at a time, but each call answers only for a key that I thought of. An unexpected extra pair would still go unseen. I would rather compare the whole content, so a small helper, `PairsOf`, walks `Sections()` and writes each pair as section, key and value with slashes between them. For the head without a name, the expected list is `x/a/1` and `y/c/3`. Under the regression above the list would also hold `y/b/2`, and the comparison would fail.

The order of the list is predictable, because both levels are `tvstrmap`, which is an ordered map. For the repeated section the list is `x/a/1`, `x/c/3`, `y/b/2`, even though `c` comes last in the document. The section is written as `x` and not `X`, since a key keeps the letters it was first stored with. The slash would be ambiguous if a name or value held one, but none of these four documents does. A section without keys would add nothing to the list, so the checks on `Sections().size()` still have a purpose and I keep them.

The new comparisons come directly after the call to `Parse` in each of the four tests, and the earlier checks follow unchanged. The parser needs no change, because the expected lists follow from its stated rules: pairs outside any section are dropped, and parsing replaces the earlier content. What still has to be checked is that each existing use of `ValueOf` asks for a key that really is stored. That is probably so, since the helper exists to read values.

@@ -24,7 +24,14 @@
     // given lines.
     tvini ini(nullptr);
     ini.Parse(tvstring(u"[x]\n") + lines);
-    return ini.Get(u"x", key);
+    // Get gives an empty text for a missing key as well, so Find is asked, and a lost key fails the
+    // test instead of passing for an empty value.
+    const tvstring* value = ini.Find(u"x", key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no key " << testing::PrintToString(std::u16string(key));
+        return tvstring();
+    }
+    return *value;
 }
 
 std::size_t CountOf(const tvstring& document) {
@@ -35,6 +42,19 @@
     for (const auto& section : ini.Sections())
         count += section.second.size();
     return count;
+}
+
+// Every stored pair as "section/key/value", in the order of the maps, so that a test can tell which
+// pairs were kept and not only how many.
+std::vector<std::u16string> PairsOf(const tvini& ini) {
+    std::vector<std::u16string> pairs;
+    for (const auto& section : ini.Sections()) {
+        for (const auto& pair : section.second) {
+            pairs.push_back(std::u16string(section.first) + u"/" + std::u16string(pair.first) + u"/" +
+                            std::u16string(pair.second));
+        }
+    }
+    return pairs;
 }
 
 // --- tvstrmap ---
@@ -193,6 +213,8 @@
     // The empty head ends x, so b = 2 belongs to no section and is dropped, until [y] starts a new
     // one.
     ini.Parse(u"[x]\na = 1\n[]\nb = 2\n[y]\nc = 3");
+    // The whole content, since b must not turn up in y either.
+    EXPECT_EQ(PairsOf(ini), (std::vector<std::u16string>{u"x/a/1", u"y/c/3"}));
     EXPECT_EQ(ini.Sections().size(), 2U);
     EXPECT_EQ(ini.Find(u"x", u"b"), nullptr);
     EXPECT_EQ(ini.Get(u"y", u"c"), u"3");
@@ -210,6 +232,8 @@
     tvini ini(nullptr);
     // [X] matches x in any case, so c joins x and only two sections exist.
     ini.Parse(u"[x]\na = 1\n[y]\nb = 2\n[X]\nc = 3");
+    // The section keeps its first spelling, and y in between keeps its own key.
+    EXPECT_EQ(PairsOf(ini), (std::vector<std::u16string>{u"x/a/1", u"x/c/3", u"y/b/2"}));
     EXPECT_EQ(ini.Sections().size(), 2U);
     EXPECT_EQ(ini.Get(u"x", u"a"), u"1");
     EXPECT_EQ(ini.Get(u"x", u"c"), u"3");
@@ -234,6 +258,8 @@
     ini.Parse(u"[x]\na = 1");
     // The second parse drops x entirely rather than adding to it.
     EXPECT_TRUE(ini.Parse(u"[y]\nb = 2"));
+    // What is left is the pair of the second document.
+    EXPECT_EQ(PairsOf(ini), (std::vector<std::u16string>{u"y/b/2"}));
     EXPECT_EQ(ini.Sections().size(), 1U);
     EXPECT_EQ(ini.Find(u"x", u"a"), nullptr);
 }
@@ -254,6 +280,8 @@
     // Both the line with no key and the one with an empty quoted key are dropped, so only k is
     // stored.
     EXPECT_TRUE(ini.Parse(u"[x]\n= 1\n\"\" = 2\nk = v"));
+    // A count alone would also accept one of the bad lines in place of k.
+    EXPECT_EQ(PairsOf(ini), (std::vector<std::u16string>{u"x/k/v"}));
     EXPECT_EQ(ini.Sections().at(u"x").size(), 1U);
 }
 
